The kill test packs only over an existing archive or where no file exists. The packer also offers ReplaceExisting, for a target that holds no archive and so cannot be updated, and promises that the swap is as atomic as an update. No kill here tests that promise, although a break in it would destroy a file the user already has. Please cover it: a replacement killed early, midway or near its end must leave either the old file, byte for byte, or the whole new archive. The existing kill checks must stay as strict as they are.

The loop in AKilledUpdateLeavesTheTargetWhole has two kinds of round. In most rounds an archive lies at target and is updated, and in every third round target is removed first, so the packer makes a new book. In both cases the child runs Update, which sets ZipAction to zaReplace and leaves every other packer setting as ConfigureTreePacker gives it.

The packer has a third way to reach a target. With ReplaceExisting set, a file at ZipName is not read, and the new archive takes its place whole, as atomically as an update does. That is the documented path for a file that holds no archive. ReplaceExisting is false by default and Update does not set it, so no kill in this file happens on that path.

The gap matters because the file at risk here is not one the program made. A broken update damages an older book, which can probably be converted again. A broken replacement damages some other file that happened to have the chosen name, and nothing can bring that back.

Take a target of 50,000 bytes of 'x'. Under the present lines, Update would treat it as an archive to merge with, probably raise because there is no end record, and the child would leave through _exit(2). So the case cannot be reached just by writing such a file before the fork. With ReplaceExisting true, the same call produces the new archive, and a kill during it is the situation I want to examine.

I therefore give Update a third parameter, replace, with a default of false, and pass it to packer.ReplaceExisting. The existing calls keep their meaning, because false is already the packer's default. The new calls pass true.

One alternative is to mix replacement rounds into the existing loop. That loop carries the variable done from round to round, holding the last round text known to be in the target, and its branches depend on fresh. A target of plain bytes has no round text, so done would need a second meaning and each branch another condition. A separate test, which puts the plain file back before every round, has just two acceptable outcomes and is easier to trust.

A separate test needs the same staging tree, the same forked child, the same wait for the temporary archive and the same count of leftovers. Copying those blocks would let the two tests drift apart, so I move each into a helper: MakeStaging, StartUpdate, WaitUntilAlmostWritten and TempFileCount. The existing test calls them with its own values. It still packs 240 files of 16,000 bytes, still waits for nine tenths of oldSize for at most took * 3, and still allows one temporary file after a kill and none after a finished run.

StartUpdate keeps the child's behaviour exactly: an exception ends in _exit(2) and success in _exit(0), so the child never returns into the test framework. The parent gets the result of fork, including -1 on failure, and ASSERT_GE stays in the test body, where a fatal assertion can actually end the test. For the same reason I leave the exit status check as an ASSERT_EQ in each test, rather than weaken it to an EXPECT inside a helper that returns a value.

For the kill moments I prefer fixed fractions to random delays. Odd rounds sleep for took * (round - 1) / 8. If one whole replacement takes 400 ms, rounds 1, 3, 5 and 7 kill after 0, 100, 200 and 300 ms. Round 1 kills at once, so the final EXPECT_GT(killed, 0) does not rest on how a random draw compares with the speed of the machine.

Even rounds aim at the moment of the swap. They wait until the temporary archive reaches nine tenths of newSize and then sleep for 3 * round milliseconds, which gives 6, 12, 18 and 24 ms for rounds 2, 4, 6 and 8. With a newSize of 4,000,000 bytes the wait ends at 3,600,000. Some of these children may finish before the signal arrives, and the test accepts that: a finished child must exit with 0 and must have left the new archive.

The check after each round follows directly from the contract. Suppose round 5 is killed halfway: text is "5\n" and the target should still hold the 50,000 'x' bytes, so RoundOf should not return "5\n" and the byte comparison with plain decides. If the swap had already happened, RoundOf returns "5\n" and the first half of the condition holds. A truncated file, a mixture of old and new bytes or a missing target meets neither half and fails. For a finished child the plain bytes are no longer acceptable, which the !finished term expresses.

A killed round may leave its temporary file in the folder, and the next round starts with it still there. If that leftover is already large, it could end the wait early and bring the kill forward. This does not endanger the checks, because they hold for any kill moment; it only moves one sample, and the existing odd rounds already have the same property. I do not sweep the folder between rounds, because the packer is supposed to remove such leftovers itself, and the limit of one temporary file after a kill and none after a finished run is what tests that.

The plain target is written again at the start of every round, including the rounds that follow a completed swap. Without that, a later round would start from an archive, and a comparison with plain would fail for a correct packer. It also means that each round really is a replacement of something that is not an archive.

The comment at the top of the file has to change as well, since it speaks only of the old archive or the new one. With the new test the old file may be something other than an archive, so the sentence should say that. No other program code is involved: ReplaceExisting is a public member of the packer, and everything else the new test uses is already used in this file or is one of the helpers.

@@ -1,5 +1,5 @@
-// A conversion killed at any moment leaves the target whole: the old archive or the new
-// one, and for a new book nothing or the whole book.
+// A conversion killed at any moment leaves the target whole: the old file (an archive or
+// not) or the new archive, and for a new book nothing or the whole book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,23 +47,60 @@
   return 0;
 }
 
-void Update(const std::string& staging, const std::string& target) {
+int TempFileCount(const std::string& folder) {
+  int temps = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    temps += IsTempFile(e.path()) ? 1 : 0;
+  }
+  return temps;
+}
+
+// Waits, no longer than limit, until the temporary archive in folder has nine tenths of size.
+void WaitUntilAlmostWritten(const std::string& folder, uintmax_t size,
+                            std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit &&
+         TempFileSize(folder) < size * 9 / 10) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Fills staging with files that deflate hardly shrinks, 16,000 bytes each.
+void MakeStaging(const std::string& staging, size_t files) {
+  for (size_t i = 0; i < files; ++i) {
+    std::string dir = staging + "/OEBPS/part" + std::to_string(i % 8);
+    test::MakeDirs(dir);
+    test::WriteBytes(dir + "/" + std::to_string(i) + ".html",
+                     test::NoiseBytes(16000, static_cast<uint32_t>(i)));
+  }
+}
+
+// With replace, a file at target is not read: it need not be an archive.
+void Update(const std::string& staging, const std::string& target, bool replace = false) {
   TZipPacker packer;
   test::ConfigureTreePacker(packer, staging, target);
   packer.ZipAction = zaReplace;
+  packer.ReplaceExisting = replace;
   packer.Zip();
+}
+
+// Runs Update in a child process, which exits with 0, or with 2 when Update raised.
+pid_t StartUpdate(const std::string& staging, const std::string& target, bool replace = false) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    Update(staging, target, replace);
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(0);
 }
 
 TEST(UpdateKill, AKilledUpdateLeavesTheTargetWhole) {
   test::TempFolder tmp;
   std::string staging = tmp / "EPUB";
   const size_t kFiles = 240;
-  for (size_t i = 0; i < kFiles; ++i) {
-    std::string dir = staging + "/OEBPS/part" + std::to_string(i % 8);
-    test::MakeDirs(dir);
-    test::WriteBytes(dir + "/" + std::to_string(i) + ".html",
-                     test::NoiseBytes(16000, static_cast<uint32_t>(i)));
-  }
+  MakeStaging(staging, kFiles);
   std::string target = tmp / "book.epub";
   test::WriteBytes(staging + "/round.txt", "0\n");
   Update(staging, target);  // a new archive of about 4 MB
@@ -87,16 +124,8 @@
     // Every third round makes a new book: no file is there to update.
     if (round % 3 == 0) std::filesystem::remove(target);
     const bool fresh = !std::filesystem::exists(target);
-    pid_t child = fork();
+    pid_t child = StartUpdate(staging, target);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        Update(staging, target);
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
     // Even rounds: anywhere in the update. Odd rounds: near its end, when the temporary
     // archive is almost written and the target is about to be replaced.
     long delay = 0;
@@ -104,11 +133,7 @@
       delay = std::uniform_int_distribution<long>(0, micros * 5 / 4)(rng);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
     } else {
-      auto waitStart = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - waitStart < took * 3 &&
-             TempFileSize(tmp.Path()) < oldSize * 9 / 10) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      WaitUntilAlmostWritten(tmp.Path(), oldSize, took * 3);
       delay = std::uniform_int_distribution<long>(0, 30000)(rng);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
@@ -134,11 +159,56 @@
     if (found == text) done = text;
     // A killed update can only leave its own temporary file (and its lock file) behind,
     // never touch another; the next update removes them.
-    int temps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
-      temps += IsTempFile(e.path()) ? 1 : 0;
-    }
-    EXPECT_LE(temps, finished ? 0 : 1);
+    EXPECT_LE(TempFileCount(tmp.Path()), finished ? 0 : 1);
+    EXPECT_TRUE(!finished || !std::filesystem::exists(tmp / ".book.epub.lock"));
+  }
+  EXPECT_GT(killed, 0);
+}
+
+TEST(UpdateKill, AKilledReplacementLeavesTheTargetWhole) {
+  test::TempFolder tmp;
+  const std::string staging = tmp / "EPUB";
+  const std::string target = tmp / "book.epub";
+  const size_t kFiles = 240;
+  MakeStaging(staging, kFiles);
+  const std::string plain(50000, 'x');  // no archive: it can only be replaced
+  test::WriteBytes(target, plain);
+  test::WriteBytes(staging + "/round.txt", "0\n");
+  const auto start = std::chrono::steady_clock::now();
+  Update(staging, target, true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(RoundOf(target, kFiles + 1), "0\n");
+  const uintmax_t newSize = std::filesystem::file_size(target);
+  int killed = 0;
+
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = std::to_string(round) + "\n";
+    test::WriteBytes(staging + "/round.txt", text);
+    test::WriteBytes(target, plain);
+    const pid_t child = StartUpdate(staging, target, true);
+    ASSERT_GE(child, 0);
+    // Odd rounds: at once, then ever later in the run. Even rounds: around the moment the
+    // new archive takes the file's place.
+    if (round % 2 != 0) {
+      std::this_thread::sleep_for(took * (round - 1) / 8);
+    } else {
+      WaitUntilAlmostWritten(tmp.Path(), newSize, took * 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status);
+    killed += finished ? 0 : 1;
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    const std::string found = RoundOf(target, kFiles + 1);
+    EXPECT_TRUE(found == text || (!finished && test::ReadBytes(target) == plain))
+        << "target holds " << found;
+    EXPECT_LE(TempFileCount(tmp.Path()), finished ? 0 : 1);
     EXPECT_TRUE(!finished || !std::filesystem::exists(tmp / ".book.epub.lock"));
   }
   EXPECT_GT(killed, 0);
